A report destination beginning with "~/" is taken literally, as a folder named "~" under the current directory, because no shell expands a value that comes from a configuration file. One configuration shared by several users therefore cannot send each user's report to their own home folder. Such a destination should mean the home folder of the user running the scan, the same one used to look up the user's configuration file. If that folder cannot be resolved, start-up should end with the existing home directory message and code 30. Other destinations keep their present meaning.

open_report_file takes its path argument exactly as given. With append off, its first action is unlink(path.c_str()), and the kernel knows nothing about "~". A value such as "~/scan.txt" is therefore a relative name: the entry scan.txt in a folder called "~" below the current directory. An interactive shell usually hides this by expanding the tilde before the program starts, but a value read from a configuration file, or one quoted on the command line, arrives with the tilde still in it.

This matters because the main configuration file is shared between users. An absolute report path there sends everybody to the same file, and a relative one depends on where the scan is started. A "~/" prefix is the natural way to say "the home of whoever runs this", and the program already needs that notion: findConfigFiles resolves the home folder with getpwuid(getuid()) to find the user's own configuration file. That code sits inline in findConfigFiles, so nothing else can use it.

I move that block into a helper, home_folder, in the anonymous namespace, and findConfigFiles calls it at the same point. The helper keeps the null checks, the message "Unable to resolve user home directory", StartupExit{30} and the rule that a closing "/" is appended when it is missing. Configuration lookup therefore gives the same results as before, including for an empty pw_dir, which still becomes "/". A second helper, expand_home, returns its argument unchanged unless it starts with "~/"; otherwise it joins home_folder() and the rest of the text.

The HOME environment variable would be the other obvious source, and it is what a shell uses. I prefer the user database because the configuration lookup already relies on it. If the two disagreed, a user could have the configuration read from one home and the report written to another. I also do not pass the home folder out of findConfigFiles: main calls that function only when no configuration has been loaded yet, so open_report_file has to be able to resolve the folder by itself.

The expansion belongs at the very top of open_report_file, before the unlink. If it came later, a run with append off would try to remove one name and then open another. I rename the parameter to destination and let a local path hold the expanded name, so the code that already says path works on the right file without further changes. main assigns the function's result back to its own destination, so when the function falls back to returning the path, the logger must get the expanded one, and it does. Any message that prints path then shows the real location, which is more useful than the tilde form.

Take a user whose pw_dir is "/home/anna", the destination "~/scan.txt" and append false. Today the call is unlink("~/scan.txt"), relative to the current directory, and the later creation probably fails unless a folder named "~" happens to exist there. With the change, path is "/home/anna/scan.txt" and the unlink acts on that file. For "/var/log/scan.txt", compare(0, 2, "~/") is not zero, so path equals the destination and the user database is not consulted.

Some inputs deserve care. The text "~" alone and a name like "~old.txt" do not match the two-character prefix, so they remain ordinary relative names, and an empty string is safe because compare accepts position 0 there. The form "~name/" also stays literal, since the need here is the running user's home. The one case that changes meaning is a real folder called "~" in the current directory; it can still be reached as "./~/scan.txt". Whether main does anything with the destination's text before this call still has to be checked.

A test should pin down that a "~/" destination creates the file under the home folder from the user database, whatever the current directory is, and that append off replaces an existing report there. It should also check that "./~/scan.txt" and an absolute path are used as written. The existing expectations for findConfigFiles should hold unchanged, since only the location of the home lookup moves.

@@ -38,6 +38,28 @@
     }
 }
 
+// The home folder the user database gives for the running user, ending in
+// "/". Prints on standard error and throws StartupExit(30) when there is
+// none.
+std::string home_folder() {
+    struct passwd* pw = getpwuid(getuid());
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        std::cerr << "Unable to resolve user home directory" << std::endl;
+        throw StartupExit{30};
+    }
+    std::string home = pw->pw_dir;
+    if (home.empty() || home.back() != '/') home += "/";
+    return home;
+}
+
+// A leading "~/" stands for the running user's home folder: no shell expands
+// it in a value of the configuration file. Any other path, "~" alone and
+// "~name/" included, comes back as it is.
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return home_folder() + path.substr(2);
+}
+
 }  // namespace
 
 void open_standard_descriptors() {
@@ -70,13 +92,7 @@
     }
     files.push_back(main_file);
 
-    struct passwd* pw = getpwuid(getuid());
-    if (pw == nullptr || pw->pw_dir == nullptr) {
-        std::cerr << "Unable to resolve user home directory" << std::endl;
-        throw StartupExit{30};
-    }
-    std::string home = pw->pw_dir;
-    if (home.empty() || home.back() != '/') home += "/";
+    const std::string home = home_folder();
     const std::size_t slash = main_file.rfind('/');
     const std::string user_file =
         home + ".velmor/" + (slash == std::string::npos ? main_file : main_file.substr(slash + 1));
@@ -84,7 +100,10 @@
     return files;
 }
 
-std::string open_report_file(const std::string& path, bool append) {
+std::string open_report_file(const std::string& destination, bool append) {
+    // Expanded before anything is removed or opened, so that every step, the
+    // messages and the returned name speak of the same file.
+    const std::string path = expand_home(destination);
     if (!append) unlink(path.c_str());
     struct stat st;
     int fd = -1;
